Some of the settings tests' file checks can succeed without having checked anything. A file that cannot be opened reads as an empty string, so two missing files compare equal, and a failed write goes unnoticed. In the test that a refused save leaves the file alone, the FIFO check tests a condition already known to be true, and the hard link count stays the same even if another file takes the old one's place. Failed reads and writes should fail the test that needed them, and a replaced file should be detected. The settings library itself stays unchanged.

ReadFile builds an ifstream and copies its buffer into a string, and its own comment says that a file that cannot be opened gives an empty string without an error. That is a poor property for a helper whose results go straight into EXPECT_EQ. If both sides of a comparison name files that do not exist, both calls return "" and the check passes. A comparison between a saved file and a reference file is probably the place where this matters most, because a wrong reference path and a failed save would cancel each other out.

WriteFile has the same weakness from the other side. It streams the text into a temporary ofstream and never looks at the stream state. If the folder is missing or the disk is full, the test goes on with no file, or with part of one. A test that expects a file to be gone after a load would then pass although the file never existed. I want both helpers to throw std::runtime_error with the path in the message. TempDir in the test support code already reports its failures that way, and an exception fails the running test. Returning a status would not be enough, because every call would have to check it.

The details of the two checks matter. In ReadFile I test only is_open, because inserting an empty stream buffer sets failbit on the stringstream, and an existing empty file must still read as "". In WriteFile I need a named stream that I close before testing it, because a write error may only show when the buffer is flushed. Closing it there also keeps the present guarantee that the file is complete before the next statement loads it.

The loop over the refused saves has two checks that prove less than they seem to. After the save it asks fs::is_fifo(c.file) and, inside that branch, expects the same call to be true, which cannot fail. The branch is chosen by the state after the save, when it should depend on what the file was before. The other check compares fs::hard_link_count before and after. A file with a single name has a count of 1, and so does a new file renamed over it, so the comparison does not notice the exchange.

Take a save that wrongly replaces the FIFO with an empty regular file. At present is_fifo is false, so the else branch compares ReadFile, which is "", with kept, which is also "", and the link counts are 1 and 1, so the row passes. A replacement with text in it is already caught by the contents. With the type recorded before the save, the same case compares false with true and fails. Now take a regular file renamed over with identical bytes: the contents match and the counts are 1 and 1 today. If the file has a second name before the save, the counts are 2 before and 1 after, and the check fails.

I considered fs::equivalent for the identity check, but some standard libraries report an error when both paths are of a type such as a FIFO. The link count already works for that row, so giving the file a second name makes the existing comparison meaningful and keeps it in place. The second name has to be removed at the end of each row, because the next row creates it again and the loop is followed by a count of the files in the folder.

Throwing helpers bring one new hazard. If an exception leaves a test between CaptureStdout and GetCapturedStdout, the capture stays open, and Google Test aborts when a later test starts another one. The refused-save loop changes and reads files during its capture, so I end the capture after the load, prepare the files, and start a new one for the save. Joining both outputs keeps the failure message as informative as it is now. The case that loads "vibration=5\n" and checks the printed path also writes during a capture, so there I write the file first and capture only the load.

No new test case is needed, since the change is to what the existing ones can detect. The expected texts and values stay the same, and a library that refuses these saves correctly still passes, because a refused save changes neither the type, the contents nor the link count. The only new header is stdexcept for the exception type.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,19 +28,27 @@
 namespace fs = std::filesystem;
 using VelmoraSettings::Get;
 
-// Binary mode keeps carriage returns visible to the comparisons. A file that cannot be opened
-// reads as an empty string, without an error.
+// Binary mode keeps carriage returns visible to the comparisons. Throws when the file cannot be
+// opened, which fails the test: as empty strings, two missing files would compare equal.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in{path, std::ios::binary};
+    if (!in.is_open()) {
+        throw std::runtime_error("cannot open " + path.string());
+    }
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
 }
 
-// Replaces the old contents. The stream is a temporary, so the text is flushed and the file closed
-// before the next statement loads it.
+// Replaces the old contents. The file is closed before the next statement loads it, and a write
+// that failed, also while closing, throws and so fails the test.
 void WriteFile(const fs::path& path, const std::string& text) {
-    std::ofstream{path, std::ios::binary} << text;
+    std::ofstream out{path, std::ios::binary};
+    out << text;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 class SettingsTest : public ::testing::Test {
@@ -244,11 +253,12 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(Get()->vibration.load(), 100);
 
+    // Written before the capture starts, since a write that throws would leave the capture open.
+    WriteFile(path, "vibration=5\n");
+    // The variable has to name path again. Only this load reads a file, and it reports which one.
+    setenv("VELMORA_CONFIG", path.c_str(), 1);
     testing::internal::CaptureStdout();
-    // LoadText writes to path, so the variable has to name it again. Only this load reads a file,
-    // and it reports which one.
-    setenv("VELMORA_CONFIG", path.c_str(), 1);
-    LoadText("vibration=5\n");
+    VelmoraSettings::Load();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Settings: " + path.string() + "\n");
 }
 
@@ -396,27 +406,35 @@
         c.before_load();
         testing::internal::CaptureStdout();
         VelmoraSettings::Load();
+        // No capture is open while the files are prepared, since those steps may throw.
+        std::string printed = testing::internal::GetCapturedStdout();
         c.before_save();
-        // Reading the FIFO would block the test, so for that row only its type is checked
-        // afterwards.
-        const std::string kept = fs::is_fifo(c.file) ? "" : ReadFile(c.file);
+        // Reading the FIFO would block the test, so for that row its contents are not compared.
+        // The type is taken before the save, so that a save that changes it is noticed.
+        const bool isFifo = fs::is_fifo(c.file);
+        const std::string kept = isFifo ? "" : ReadFile(c.file);
+        // With a second name the count is 2; a new file renamed over c.file would have only 1.
+        const fs::path second = dir / "second_name.ini";
+        fs::create_hard_link(c.file, second);
         const auto hardLinks = fs::hard_link_count(c.file);
+        testing::internal::CaptureStdout();
         // A changed field gives the save something to write, so an untouched file is due to the
         // refusal.
         Get()->vibration = 40;
         VelmoraSettings::Save();
-        const std::string printed = testing::internal::GetCapturedStdout();
-        // Searched for and not compared whole, since the capture also holds what the load printed.
+        printed += testing::internal::GetCapturedStdout();
+        // Searched for and not compared whole, since the text also holds what the load printed.
         EXPECT_NE(printed.find("Settings: " + c.file.string() +
                                " could not be read; it is kept and not written over\n"),
                   std::string::npos)
             << printed;
-        if (fs::is_fifo(c.file)) {
-            EXPECT_TRUE(fs::is_fifo(c.file));
-        } else {
+        EXPECT_EQ(fs::is_fifo(c.file), isFifo);
+        if (!isFifo) {
             EXPECT_EQ(ReadFile(c.file), kept);
         }
         EXPECT_EQ(fs::hard_link_count(c.file), hardLinks);
+        // The next row makes this name again, and the count of files below does not include it.
+        fs::remove(second);
         VelmoraSettings::ResetToDefaults();
     }
     std::size_t files = 0;
